When GetRegionInfoForRegion or GetRegionInfoList is asked for both zones and instances, the instances arrive only in the region's flat list, and the returned zone records hold none. A caller who wants an inventory by zone must match zone ids by hand or send another instance request per zone. Asking for both should also give each listed zone its own instances, without further requests, while the region's list stays complete. Passing such a zone record on to FillVMInfolist must not leave the same instance in it twice; the freshly listed record should win.

GetRegionInfoForRegion fills a region by mask: VM_PROP_CLUSTER_HOST_LIST selects the zone list and VM_PROP_HOST_VM_LIST selects the region's instances. With both bits set, the two results sit next to each other without any link. The instances are moved into sRegion.vecVMs and the function then only sets the region id, so the vecVMs member that every SHostInfoLib has is never filled on this path.

The data for the link is already there. An SVMInfoLib has its own strZoneId, which the instance listing probably fills from the service's answer, and the zone records hold the ids to compare it with. So this needs no request, only a pass over two lists that are both in memory just before vecInstances is moved away.

As an example, take a region with the zones cn-shanghai-f and cn-shanghai-g, and the instances i-1 in f, i-2 in g and i-3 in f. Under the present lines sRegion.vecVMs holds all three and both zones have an empty vecVMs. Under the new lines sRegion.vecVMs still holds i-1, i-2 and i-3 in that order, zone f carries i-1 and i-3, and zone g carries i-2.

The obvious alternative is to call FillVMInfolist for each zone. That costs at least one request per zone for records the region listing has just delivered, and it adds new ways to fail halfway. Another option is to move the instances into the zones instead of copying them, but then callers that read sRegion.vecVMs would lose what they get today. Copies cost some memory, and I accept that because the caller has asked for both lists.

The zones should only be filled when this very call has listed them. If the zone request fails, the error is held in eFirstFailure and the instance listing still runs, so sRegion.vecZones is then whatever the caller passed in. I therefore test the zone bit together with eFirstFailure.IsError(). When either condition fails, the zone records are left alone. The other caller I know of, in the instances part of this class, passes VM_PROP_HOST_VM_LIST alone, so it sees no difference.

Zone ids are compared with strcasecmp, because the class documents that zone ids are compared without regard to letter case when a region is looked up, and a second rule here would be surprising. An instance without a zone id is skipped, so it cannot match a zone record whose id is empty as well. An instance whose zone is not in the list goes to no zone, but it remains in the region's list, so nothing is lost. The search stops at the first matching zone, which means an instance is handed out once at most.

Filling the zones has one consequence for FillVMInfolist. It passes sZone.vecVMs directly to GetMultiPageList, which appends, so a zone record that already carries its instances would end up with them twice. Today a zone from the region walk arrives there empty, and a caller who combines the two calls gets a clean list. That has to stay true, so FillVMInfolist needs to cope with instances that are already in the record.

I do not want to clear sZone.vecVMs first, because the function is documented as appending and a caller may keep other records in it. Instead I remember how many instances the record carries before the request. After a successful listing I drop those among them whose strInstanceId appears again in the listed part. Suppose zone f carries i-1 and i-3, and the service now lists i-1 and i-4. The present lines give i-1, i-3, i-1, i-4, and the new ones give i-3, i-1, i-4, where i-1 is the fresh record. A record that starts empty goes through unchanged, and after a failed listing the list is left exactly as GetMultiPageList leaves it.

For the lookup I collect the listed ids in a std::set, so a large zone does not lead to a comparison of every carried record with every listed one. Matching instances to zones stays a plain nested loop, because a region has only a handful of zones. Both steps depend only on their arguments, so they fit as functions local to this source file and the class declaration does not change.

A test should ask for both bits and check the instances of each zone, the complete region list and that no request is sent beyond the zone and instance listings. It should include an instance whose zone id differs only in letter case and one whose zone is not listed. A second test should let the zone request fail and check that zone records passed in by the caller gain no instances. A third should hand a filled zone to FillVMInfolist and expect each instance id once, with the values of the later listing.

@@ -4,6 +4,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "AliCloudWrapper/AliCloudConstants.h"
@@ -17,6 +20,40 @@
 namespace Params = AliCloudParameterNames;
 namespace Actions = AliCloudActionParameterValues;
 namespace Keys = AliCloudParserConstants;
+
+namespace {
+
+// Copies each instance into the record of its zone, keeping the order of vecInstances. Zone ids are
+// compared without regard to letter case. An instance without a zone id, or of a zone that is not
+// in vecZones, is copied nowhere.
+void AssignInstancesToZones(const std::vector<SVMInfoLib>& vecInstances,
+                            std::vector<SHostInfoLib>& vecZones) {
+  for (const SVMInfoLib& sInstance : vecInstances) {
+    if (sInstance.strZoneId.empty()) continue;
+    for (SHostInfoLib& sZone : vecZones) {
+      if (strcasecmp(sZone.strZoneId.c_str(), sInstance.strZoneId.c_str()) == 0) {
+        sZone.vecVMs.push_back(sInstance);
+        break;
+      }
+    }
+  }
+}
+
+// The first nCarried records of vecVMs were there before a listing appended the others. Drops the
+// carried records that the listing brought again, so the fresh record of an instance wins.
+void DropRelistedInstances(std::vector<SVMInfoLib>& vecVMs, size_t nCarried) {
+  if (nCarried == 0) return;
+  const auto itListed = vecVMs.begin() + static_cast<std::ptrdiff_t>(nCarried);
+  std::set<std::string> setListedIds;
+  for (auto it = itListed; it != vecVMs.end(); ++it) setListedIds.insert(it->strInstanceId);
+  const auto itKeptEnd =
+      std::remove_if(vecVMs.begin(), itListed, [&setListedIds](const SVMInfoLib& sCarried) {
+        return setListedIds.count(sCarried.strInstanceId) != 0;
+      });
+  vecVMs.erase(itKeptEnd, itListed);
+}
+
+}  // namespace
 
 // Keeps the four collaborators as raw pointers; the defaulted destructor below deletes none of
 // them, so their owner must keep them alive as long as this object is used.
@@ -117,8 +154,9 @@
 }
 
 // Fills sRegion by mask: the zone list for VM_PROP_CLUSTER_HOST_LIST and the region's instances
-// for VM_PROP_HOST_VM_LIST; the second mask is ignored. With a mask of 0 no request is sent and
-// only the region id is set.
+// for VM_PROP_HOST_VM_LIST; the second mask is ignored. With both bits set, each listed zone also
+// carries copies of its own instances, at no further request. With a mask of 0 no request is sent
+// and only the region id is set.
 CZeError CAliCloudComputeQueries::GetRegionInfoForRegion(const std::string& strRegionId,
                                                          uint64_t nPropertyMask,
                                                          uint64_t /*nPropertyMask2*/,
@@ -165,6 +203,11 @@
                    strRegionId.c_str(), eInstances.AsString().c_str());
       return eFirstFailure.IsError() ? eFirstFailure : eInstances.Push(ACW_LOCATION);
     }
+    // Only zones listed by this very call are filled: after a failed zone request vecZones is
+    // still the caller's.
+    if ((nPropertyMask & VM_PROP_CLUSTER_HOST_LIST) != 0 && !eFirstFailure.IsError()) {
+      AssignInstancesToZones(vecInstances, sRegion.vecZones);
+    }
     sRegion.vecVMs = std::move(vecInstances);
   }
 
@@ -203,7 +246,8 @@
 }
 
 // Lists the instances of one zone into sZone.vecVMs, filtered by zone id within its region. Both
-// ids must already be set; unlike FillNWInfoList, it does not look the region up.
+// ids must already be set; unlike FillNWInfoList, it does not look the region up. Instances the
+// record carries already, as after a region walk, are replaced when they are listed again.
 CZeError CAliCloudComputeQueries::FillVMInfolist(SHostInfoLib& sZone) {
   if (sZone.strZoneId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Passed zone Id is empty.");
   if (sZone.strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Passed region Id is empty.");
@@ -211,6 +255,7 @@
   SAliCloudRequest sRequest = pECSConnection->GetRegionSpecificRequest(sZone.strRegionId);
   sRequest.AddURLParameter(Params::ACTION, Actions::DESCRIBE_INSTANCES);
   sRequest.AddURLParameter(Params::ZONE_ID, sZone.strZoneId);
+  const size_t nCarried = sZone.vecVMs.size();
   CZeError eResult =
       pECSConnection->GetMultiPageList(sRequest, sZone.vecVMs, Keys::INSTANCES, Keys::INSTANCE, true, 0);
   if (eResult.IsError()) {
@@ -218,6 +263,7 @@
                  sZone.strZoneId.c_str(), eResult.AsString().c_str());
     return eResult.Push(ACW_LOCATION);
   }
+  DropRelistedInstances(sZone.vecVMs, nCarried);
   return CZeError();
 }
 
